The in-game benchmarks give two totals: a frame under a full particle pool, and a frame of an idle board. Neither says where the time goes. There is no reading between an empty and a full pool, so we cannot see whether the cost grows evenly with the particles, and no way to separate drawing from the rest of the frame. Please add runs at a quarter, half and three quarters of the pool, and runs of the full pool and the idle board with drawing off. Pool runs should also report how many particles they really carried. Existing benchmark names and the capture option must stay.

The present benchmarks measure two extremes. BM_InGameFrameFullPool calls fillpool before each runframe, so every frame starts with the pool topped up, and BM_InGameFrameIdle calls cleareffects once and then only runs frames. The difference between the two is the price of a full pool, but it is a single number. It cannot tell a steady cost per particle from a cost that jumps somewhere on the way, and it mixes the work of moving particles with the work of drawing them.

The cause of the first gap is fillpool itself. It takes no argument, walks i from 1 to EFFECTS, and calls addeffect wherever effectkind[i] is 0. EFFECTS is 1000, so the only load it can produce is the whole pool. The cause of the second gap is that both benchmarks run with the canvas in its default state, although the platform's testing hooks already offer SetCanvasDrawing, under which frames run as ever while nothing reaches the canvas.

I give fillpool the number of slots that should be taken. It first counts the slots in use, then walks the same indices as before and adds the same coins of kind 905 at the same positions, but stops once the count reaches the wanted number. Counting first matters because a frame may end some particles, and the game may add some of its own. The function should top up the shortfall, not add a fixed number on every frame, which would soon fill the pool whatever load was asked for.

With the pool empty, today's fillpool has only one possible result: it tries to fill all 1000 slots. With the new one and a wanted load of 250, the count starts at 0, the loop adds 250 coins, and the function returns 250. If three coins end during the frame, the next call counts 247, adds three and returns 250 again. If the game has put extra particles in and 260 slots are taken, the loop adds nothing and the function returns 260. The wanted load is therefore a floor, not a cap, and removing the game's own particles to force an exact number would make the frame less like a real one.

The existing full-pool run must keep its meaning, so I check that case separately. With wanted equal to EFFECTS, the extra loop condition can only stop the walk once all 1000 slots are counted as taken, and at that point the old loop would have found nothing free either. With 990 slots taken, both forms see the same ten free slots and make the same addeffect calls. The only addition to the timed part is one pass over 1000 integers, which should be negligible beside a frame reported in milliseconds.

The count relies on each addeffect call taking one slot. The effects header describes the call as putting one particle of a numbered kind into the pool, so this probably holds, but it still has to be checked against the function's body. This is one reason to return the count and publish it. I add a particles counter holding the average number of slots taken at the start of each frame. A reading of about 250 for the quarter load confirms the run, and a reading well above it says that something else is feeding the pool. The counter also appears beside the existing full-pool benchmark, which is the one visible change in its output.

The timed loop is the same for every pool run, so I put it in one helper, poolframes, which takes the state and the wanted load. The alternative is to give BM_InGameFrameFullPool an argument and register it at several loads. That would append the argument to the benchmark's name and break comparisons with saved results, so I leave the name alone and add BM_InGameFramePartialPool for the steps between. It runs at EFFECTS / 4, EFFECTS / 2 and 3 * EFFECTS / 4, which are 250, 500 and 750. The two ends are already covered by the existing benchmarks, so I do not measure them twice.

The partial runs need one precaution that the full run does not. The game is shared between benchmarks, and the library may enter the same function more than once while it settles on an iteration count. A partial run could therefore begin with 1000 coins left over from the full one. Since fillpool never removes anything, the 250 load would then really measure something close to a full pool. Calling cleareffects before the loop, as BM_InGameFrameIdle already does, prevents this.

For drawing I use a small guard object, DrawingOff, which remembers CanvasDrawing when it is built, switches drawing off, and restores the remembered value when it is destroyed. A bare pair of SetCanvasDrawing calls would also work on the normal path, but an exception thrown from runframe would skip the second call. The guard also keeps the default of drawing switched on out of this code. A forgotten restore would be costly here: every later benchmark would silently measure frames without drawing and look much too fast.

The order inside the undrawn benchmarks matters too. ensuregame comes first and the guard second, so that if a filter selects only an undrawn run, the game still starts with drawing on, exactly as it does for the others. The undrawn figure is not pure game logic: the testing hooks say that pictures are still made ready for drawing, and presenting the canvas probably still costs something. Subtracting it from the drawn figure gives the share that goes into putting pixels on the canvas, which is the split I want.

The capture stays where it is, in BM_InGameFrameFullPool. With drawing off, the canvas keeps the last frame drawn, so a capture from an undrawn run would show a picture that was not being measured. MORVANDEL_BENCH_CAPTURE therefore keeps producing the drawn full-pool frame, and no later benchmark overwrites it.

There is no assertion to write in a benchmark, but a check of the output should pin down a few things. The two old names should still appear unchanged, the partial runs should report particles at or just above 250, 500 and 750 in whatever order they are selected, and a drawn benchmark that follows an undrawn one should cost the same as when it runs alone. The opening comment mentions only the two original situations, so I extend it to cover the partly filled pool and the undrawn runs.

@@ -1,5 +1,7 @@
 // What one frame of the in-game screen costs at 1366 x 768 on the software renderer: a
-// board just dealt under a full particle pool, and a board standing idle.
+// board just dealt under a full particle pool, and a board standing idle. To tell where
+// the time goes, the board is also run under a partly filled pool, and the full pool and
+// the idle board are run again with nothing drawn.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int benchlevel = 5;
+
+// While one of these lives, frames run as ever but nothing reaches the canvas.
+struct DrawingOff {
+    const bool before = CanvasDrawing();
+    DrawingOff() { SetCanvasDrawing(false); }
+    ~DrawingOff() { SetCanvasDrawing(before); }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+};
 
 // Ten columns of four: 40 cards, the most our layouts deal.
 std::string boardbytes() {
@@ -88,22 +99,59 @@
     } cleanup;
 }
 
-// Keeps every slot of the pool taken with long-lived glowing coins.
-void fillpool() {
+// Tops the pool up with long-lived glowing coins until the wanted number of slots is
+// taken, and gives the number taken: more than wanted when the game added its own.
+int fillpool(int wanted) {
+    int taken = 0;
     for (int i = 1; i <= EFFECTS; ++i)
-        if (effectkind[i] == 0) addeffect(static_cast<float>(100 + i), static_cast<float>(200 + i % 300), 905, 0, 0);
+        if (effectkind[i] != 0) taken += 1;
+    for (int i = 1; i <= EFFECTS && taken < wanted; ++i)
+        if (effectkind[i] == 0) {
+            addeffect(static_cast<float>(100 + i), static_cast<float>(200 + i % 300), 905, 0, 0);
+            taken += 1;
+        }
+    return taken;
+}
+
+// Times frames that each start with the wanted number of particles, and reports how
+// many there were on average.
+void poolframes(benchmark::State& state, int wanted) {
+    double particles = 0;
+    for (auto _ : state) {
+        particles += fillpool(wanted);
+        runframe();
+    }
+    state.counters["particles"] = particles / static_cast<double>(state.iterations());
 }
 
 void BM_InGameFrameFullPool(benchmark::State& state) {
     ensuregame();
-    for (auto _ : state) {
-        fillpool();
-        runframe();
-    }
+    poolframes(state, EFFECTS);
     // To look at the frame being measured.
     if (const char* png = std::getenv("MORVANDEL_BENCH_CAPTURE")) CaptureCanvas(png);
 }
 BENCHMARK(BM_InGameFrameFullPool)->Unit(benchmark::kMillisecond);
+
+// No capture here: the canvas still holds the last frame drawn, not the one measured.
+void BM_InGameFrameFullPoolUndrawn(benchmark::State& state) {
+    ensuregame();
+    DrawingOff off;
+    poolframes(state, EFFECTS);
+}
+BENCHMARK(BM_InGameFrameFullPoolUndrawn)->Unit(benchmark::kMillisecond);
+
+void BM_InGameFramePartialPool(benchmark::State& state) {
+    ensuregame();
+    // An earlier run may have left more particles than this one wants.
+    cleareffects();
+    poolframes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InGameFramePartialPool)
+    ->ArgName("particles")
+    ->Arg(EFFECTS / 4)
+    ->Arg(EFFECTS / 2)
+    ->Arg(3 * EFFECTS / 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InGameFrameIdle(benchmark::State& state) {
     ensuregame();
@@ -112,4 +160,12 @@
 }
 BENCHMARK(BM_InGameFrameIdle)->Unit(benchmark::kMillisecond);
 
+void BM_InGameFrameIdleUndrawn(benchmark::State& state) {
+    ensuregame();
+    DrawingOff off;
+    cleareffects();
+    for (auto _ : state) runframe();
+}
+BENCHMARK(BM_InGameFrameIdleUndrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
